Building a calibration write request does more work than the frame needs. Each gain and zero is read from the record twice, once for the range check and once for placing its bytes. The 48 data bytes also get a heap buffer of their own, which is dropped once the frame exists, and each byte goes into it through a detach check. Make building the request cheaper, since it runs for every calibration group written. Frames must stay byte for byte the same, and a value that does not fit must still give no frame and report the same first offending value.

The write direction makes two trips over the same numbers. `FirstMisfit` walks both channels of the group, gains and then zeros, and tests each value with `FitsTwoBytes`. When it finds nothing, `CalibrationWriteRequest` walks the same channels, gains and zeros again in the same order and hands each value to `PutTwoBytes`. The second walk repeats the channel lookup, the two inner loops and the loads from the record.

The second cost is the buffer. `QByteArray data(kDataBytes, '\0')` takes heap memory for 48 bytes, which serve only as input to `BuildRequest`. The frame that comes back is a separate `QByteArray`, so the data buffer is freed as soon as the function returns. `PutTwoBytes` also writes through the non-const `operator[]` of `QByteArray`, which checks on each call whether the array has to detach. With four gains and four zeros per channel that means 32 checked writes per frame, and with eleven gains it means 44. None of them can ever need to detach, because `data` is local and unshared.

The two walks can become one because their orders already agree. `FirstMisfit` reports the first bad value in frame order, and the fill loop places values in exactly that order. If each value is tested immediately before its bytes are placed, the first failing test is the same one that `FirstMisfit` finds today. The refusal therefore keeps its kind, channel, index and stored value.

I split the work into two small helpers. `PutValues` takes a run of values from one table, places each one low byte first, and returns the index of the first value that does not fit, or `count` when all of them are placed. `PutChannel` calls it for the gains and then for the zeros directly behind them, and turns a short count into a `RequestRefusal`. The refusal is thus put together only on the failing path, and the loop over values exists once instead of four times.

For the buffer I use a zero-initialised `std::array<char, kDataBytes>` on the stack. It matters that this happens together with the merged walk. Today a refusal returns before the `QByteArray` is created, so merging the walks while keeping the heap buffer would make every refused request pay for an allocation that it avoids now. With a stack array the refused path still takes no buffer from the heap, and the successful path loses one.

`BuildRequest` takes its data as a `const QByteArray&`, and its signature has to stay because it is shared with other frame builders. `QByteArray::fromRawData` bridges the gap by wrapping the stack bytes without copying them. Its condition is that the bytes outlive every array that refers to them. `BuildRequest` is declared to return one contiguous frame with the start bytes, the length, the address, the code and the block ahead of the data and a checksum behind it, so it has to copy the data into that frame. The wrapper is a temporary inside the return expression, and the stack array lives until the function ends.

A cheaper-looking alternative is to keep both walks and only write through a pointer from a single `data.data()` call. That removes the detach checks but keeps the allocation and the second pass, which are the larger parts. Another is to write straight into a 55-byte frame and skip `BuildRequest`. That would duplicate the frame header and the checksum here for the sake of one short copy, and I do not want a second place that knows the frame format.

Take a model with four gains and four zeros, and group 1, where the first gain of record channel 2 is 1000. Today `FirstMisfit` reads 1000 and accepts it, and later `PutTwoBytes` stores 232 at data offset 0 and 3 at offset 1. Under the new lines `PutValues` reads 1000 once, accepts it and stores the same 232 and 3 at the same offsets. Zero 1 of that channel still lands at 2 * (4 + 1) = 10, because the zeros start at `2 * layout.Gains` and the index adds 2 more.

For a refusal, take the same model with group 0, all values valid except that channel 1 holds -5 in zero 2. Today the check passes fourteen values, stops at the fifteenth and returns `CalibrationZero`, channel 1, index 2, stored -5, with an empty frame. Under the new lines the same fourteen values are placed in the stack array, the fifteenth fails, and the same refusal is returned with an empty `QByteArray`. The bytes already placed are discarded with the array and never reach `BuildRequest`.

The remainder and the division in `PutTwoBytes` rely on the value being non-negative, and today a comment asks the caller to have made sure of it. In `PutValues` the test stands directly above the two writes, so the precondition is visible where it matters. The bytes behind the second channel's block still go out as zeros: offsets 32 to 47 with four gains and four zeros, and offsets 44 to 47 with eleven gains. They now come from the value initialisation of the array rather than from the fill character.

The comment at the top of the source says that writing checks the values before it fills any data. That stops being true, so it has to say that each value is checked as it is placed and that a refusal gives no frame. The storing half of that sentence still holds, since the answer path is not part of this work. The only new include is `<array>`.

Tests should pin down the order and the limits, because a merged loop could get those wrong without any visible sign. One useful case has gain 3 of the first channel at 70000 and zero 0 of the same channel at -1, and expects the gain to be reported. Another puts a bad value only in the second channel and expects its record index and an empty frame. Values 0 and 65535 should build and 65536 should be refused. Comparing a whole frame for each of the two layouts covers the offsets and the trailing zeros. The existing frame tests probably cover part of this already.

The gain should be kept in proportion. On a real bus the transmission probably takes far longer than building the request, so a user is unlikely to notice anything. The callers that benefit are those that build requests in bulk, such as the fuzz target, which builds a read and a write request for a record and group. For them, one allocation and one full pass less per request is worth having, and the write function becomes shorter as well.

@@ -1,11 +1,13 @@
 /*
  * Translates between the calibration tables of a record and the 48 data bytes of a frame. Both
  * directions take the channel layout from the record's model, so the record must hold the right
- * model before a frame is built or an answer stored. Writing checks the group, the address and the
- * values before it fills any data; storing checks length and block before it touches the record.
+ * model before a frame is built or an answer stored. Writing checks the group and the address
+ * first and then each value as it is placed, and a refusal at any point gives no frame; storing
+ * checks length and block before it touches the record.
  */
 #include "protocol/CalibrationFrame.h"
 
+#include <array>
 #include <optional>
 
 #include "model/ModuleRecord.h"
@@ -40,31 +42,36 @@
     return value >= 0 && value <= kTwoByteMax;
 }
 
-// The first value of the group that two bytes cannot carry, in frame order.
-std::optional<RequestRefusal> FirstMisfit(const ModuleRecord& record, int group,
-                                          const CalibrationShape& layout) {
-    for (int h = 0; h < kChannelsPerGroup; ++h) {
-        const int c = kChannelsPerGroup * group + h;
-        const ChannelRecord& channel = record.Channels[size_t(c)];
-        for (int j = 0; j < layout.Gains; ++j) {
-            const int32_t gain = channel.CalibrationGain[size_t(j)];
-            if (!FitsTwoBytes(gain))
-                return RequestRefusal{RefusedValue::CalibrationGain, c, j, gain};
-        }
-        for (int j = 0; j < layout.Zeros; ++j) {
-            const int32_t zero = channel.CalibrationZero[size_t(j)];
-            if (!FitsTwoBytes(zero))
-                return RequestRefusal{RefusedValue::CalibrationZero, c, j, zero};
-        }
+// Places the first `count` values from `to` on, low byte first: 1000 is stored as 232, 3. Stops at
+// the first value that two bytes cannot carry and returns its index; `count` when all are placed.
+int PutValues(char* to, const std::array<int32_t, kTableEntries>& values, int count) {
+    for (int j = 0; j < count; ++j) {
+        const int32_t value = values[size_t(j)];
+        // Checked before the split, since a negative value would give negative remainders.
+        if (!FitsTwoBytes(value))
+            return j;
+        to[2 * j] = char(value % 256);
+        to[2 * j + 1] = char(value / 256);
     }
-    return std::nullopt;
+    return count;
 }
 
-// Low byte first: 1000 is stored as 232, 3. The value must have passed FitsTwoBytes, since a
-// negative one would give negative remainders.
-void PutTwoBytes(QByteArray& data, int at, int32_t value) {
-    data[at] = char(value % 256);
-    data[at + 1] = char(value / 256);
+// Checks and places the block of record channel c in one pass. Gives the first value, in frame
+// order, that two bytes cannot carry; the block is then incomplete and must not be sent.
+std::optional<RequestRefusal> PutChannel(char* block, const ModuleRecord& record, int c,
+                                         const CalibrationShape& layout) {
+    const ChannelRecord& channel = record.Channels[size_t(c)];
+    const int gains = PutValues(block, channel.CalibrationGain, layout.Gains);
+    if (gains < layout.Gains)
+        return RequestRefusal{RefusedValue::CalibrationGain, c, gains,
+                              channel.CalibrationGain[size_t(gains)]};
+    // The zeros follow the gains directly: with four gains, zero 1 of the first channel lies
+    // at 2 * (4 + 1) = 10.
+    const int zeros = PutValues(block + 2 * layout.Gains, channel.CalibrationZero, layout.Zeros);
+    if (zeros < layout.Zeros)
+        return RequestRefusal{RefusedValue::CalibrationZero, c, zeros,
+                              channel.CalibrationZero[size_t(zeros)]};
+    return std::nullopt;
 }
 
 int32_t TwoBytesAt(const CheckedResponse& response, int at) {
@@ -86,23 +93,20 @@
     // LayoutOf returns by value; binding the result to a const reference keeps it alive to the end
     // of the function.
     const CalibrationShape& layout = LayoutOf(record);
-    if (const auto misfit = FirstMisfit(record, group, layout))
-        return {QByteArray(), *misfit};
 
-    QByteArray data(kDataBytes, '\0');
+    // On the stack: the bytes are only needed until BuildRequest has copied them into the frame.
+    std::array<char, kDataBytes> data{};
     for (int h = 0; h < kChannelsPerGroup; ++h) {
-        const ChannelRecord& channel = record.Channels[size_t(kChannelsPerGroup * group + h)];
         // The second channel starts at 22 for eleven gains or at 16 for four gains and four zeros.
         // The bytes behind its block keep the zeros they were created with.
-        const int base = layout.ChannelBytes * h;
-        for (int j = 0; j < layout.Gains; ++j)
-            PutTwoBytes(data, base + 2 * j, channel.CalibrationGain[size_t(j)]);
-        // The zeros follow the gains directly: with four gains, zero 1 of the first channel lies
-        // at 2 * (4 + 1) = 10.
-        for (int j = 0; j < layout.Zeros; ++j)
-            PutTwoBytes(data, base + 2 * (layout.Gains + j), channel.CalibrationZero[size_t(j)]);
+        char* const block = data.data() + layout.ChannelBytes * h;
+        if (const auto misfit = PutChannel(block, record, kChannelsPerGroup * group + h, layout))
+            return {QByteArray(), *misfit};
     }
-    return {BuildRequest(*address, FrameCode::Write, BlockOf(group), data), {}};
+    // fromRawData wraps the bytes without a copy; the wrapper ends with this statement.
+    return {BuildRequest(*address, FrameCode::Write, BlockOf(group),
+                         QByteArray::fromRawData(data.data(), kDataBytes)),
+            {}};
 }
 
 AnswerFault StoreCalibrationAnswer(ModuleRecord& record, const CheckedResponse& response) {
